The "saved again unchanged" case for an edited task group only tests an untouched save if the preceding case ran and passed. Run alone, it silently makes an ordinary change instead. The untouched save should be checked whatever order or selection of cases is run.

The row "saved again unchanged" carries the same values as the row before it: 第二阶段🚧, 2026-12-01, and no end date. Its meaning comes only from the state the previous row leaves in the service. The test body hides this, because it types the name only if `nameEdit` shows another one and picks days only if `startEdit` or `endEdit` differ. When the group is not already in that state, those conditions are true, the fields are filled, and the row passes as an ordinary edit that tests nothing unchanged.

Take the row selected alone. The dialog probably opens with the seeded name, so `nameEdit->text() != name` holds, and the save carries a change. The same happens if "the end taken away" fails before its save. Even in full order, an untouched save is tried only for a group without an end date. The first row, 2026-11-30 to 2027-02-28, is never saved again as it stands.

I prefer to let each case create the state it needs. The case enters its values, saves and compares, then opens the dialog again, clicks `apply` without touching a field, and compares once more. Writing the starting state straight into the store would also remove the dependency, but it would bypass the dialog and tie the test's setup, and not only `compareShown`, to how the service keeps dates. With the second save in the body, the separate row is redundant and its check now runs for both remaining rows. The conditions around typing and picking can go too, since the first save is always meant to enter the values. The end is still emptied before the start is set, so the order of the steps is kept.

`compareShown` is a helper, so a failed `QCOMPARE` in it returns only from the helper. It is no longer the last statement, so the test must stop on `QTest::currentTestFailed()` before the second save, otherwise one fault would be followed by misleading ones. For the first row, the second comparison expects 2026-11-30 and 2027-02-28 again. For the other row, it expects 2026-12-01 and still no end date. This pins down that an untouched save keeps the values, not that a request is sent.

@@ -171,7 +171,6 @@
     QTest::newRow("a new name, the ends of a month")
         << QStringLiteral("第二阶段：开发、联调与验收") << QDate(2026, 11, 30) << QDate(2027, 2, 28);
     QTest::newRow("the end taken away") << QStringLiteral("第二阶段🚧") << QDate(2026, 12, 1) << QDate();
-    QTest::newRow("saved again unchanged") << QStringLiteral("第二阶段🚧") << QDate(2026, 12, 1) << QDate();
 }
 
 void TestPlanForms::anEditedGroupComesBackAsEntered()
@@ -181,20 +180,26 @@
     QFETCH(QDate, end);
     QPointer<CNewPlanWidget> dialog = openEdit(kGroup);
     QVERIFY(dialog);
-    auto *nameEdit = child<QLineEdit>(dialog, "lineName");
-    if (nameEdit->text() != name)
-        typeInto(nameEdit, name);
+    typeInto(child<QLineEdit>(dialog, "lineName"), name);
     auto *startEdit = child<CDateEdit>(dialog, "lineEditStartDate");
     auto *endEdit = child<CDateEdit>(dialog, "lineEditEndDate");
-    if (startEdit->date() != start || endEdit->date() != end) {
-        QVERIFY(setDay(endEdit, QDate()));
-        QVERIFY(setDay(startEdit, start));
-        QVERIFY(setDay(endEdit, end));
-    }
+    QVERIFY(setDay(endEdit, QDate()));
+    QVERIFY(setDay(startEdit, start));
+    QVERIFY(setDay(endEdit, end));
     QTest::mouseClick(child<QPushButton>(dialog, "apply"), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QVERIFY(m_live.settle());
     compareShown(kGroup, name, start, end);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened and saved again with nothing touched, the group stays as it is.
+    dialog = openEdit(kGroup);
+    QVERIFY(dialog);
+    QTest::mouseClick(child<QPushButton>(dialog, "apply"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(m_live.settle());
+    compareShown(kGroup, name, start, end);
 }
 
 ORV_TEST_CLASS(TestPlanForms, "net,form");
